The JSON plot report is checked against the files it describes, but nothing checks its figures for a cropped plot. Cover a small picture with and without its margins, and with empty pens skipped, so that a report still counting margin strokes is noticed.

The comment at the top says that the report is checked against the strokes read back from the files, and it names the crop and the skipped pens as separate subjects. The combination is the gap. If the report took its strokes from the whole screen while the files were cropped, its figures would be wrong for exactly the plots where an owner wants to know what the crop saves. I therefore want a test that runs `--report=json` together with `--crop`.

I prefer fixed counts to another comparison with the files. `SmallPicture()` is simple enough to count by hand: the margins are black, and there is a single red strip 40 pixels long. Fixed numbers also catch a report and a file that are wrong in the same way. A separate test with its own short table keeps this apart from the checks on the file text. `ReportEntries` already gives a file's totals first and then its pens by slot, so one list of expected strokes can hold the total and the pens together, and the index doubles as the slot.

Without options, black draws one stroke in each of the 200 rows and red draws one, so the expected list is 201, 200, 1. With `--crop`, black keeps its slot but draws nothing, which gives 1, 0, 1. With `--skip-empty-pens` as well, red moves to slot 1 and the list is 1, 1. A report that ignored the crop would still give 201 in the second case and fail there. At present no test would notice it.

The number of entries has to be asserted before the loop indexes them, because `ReportEntries` probably passes over an entry that it cannot match. I also pin the red pen's `down_m` in every case: 40 units of 297/320 mm are about 37.1 mm, or 0.037 m, and the crop must not change that. The tolerance of 0.0006 leaves room for rounding to a thousandth of a metre. The travel with the pen up does depend on where black ends, so I leave it out. The opening comment should mention the new check.

@@ -1,6 +1,7 @@
 // The options of a plot for a plotter's owner: the report checked against
-// the strokes read back from the files, the crop to the picture, the pens
-// that draw nothing left out, and the files made in another directory.
+// the strokes read back from the files and, for a cropped plot, against
+// counts known beforehand, the crop to the picture, the pens that draw
+// nothing left out, and the files made in another directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -251,6 +252,32 @@
   }
 }
 
+TEST_F(PlotReportTest, TheReportOfACroppedPlotCountsNoStrokesOfTheMargins) {
+  WriteFile("SMALL.GIF", SmallPicture());
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<int> strokes;  // the file's total, then each pen's by slot
+  };
+  // The black margins take one stroke in each of the 200 rows, the red strip takes one in all.
+  for (const Case& c : std::vector<Case>{{{}, {201, 200, 1}},
+                                         {{"--crop"}, {1, 0, 1}},
+                                         {{"--crop", "--skip-empty-pens"}, {1, 1}}}) {
+    SCOPED_TRACE(std::to_string(c.options.size()) + " options");
+    std::vector<std::string> arguments{"--plot", "SMALL.GIF", "--report=json"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = Plot(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<Entry> entries = ReportEntries(outcome.out);
+    ASSERT_EQ(entries.size(), c.strokes.size()) << outcome.out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].slot, static_cast<int>(i));
+      EXPECT_EQ(entries[i].strokes, c.strokes[i]) << "slot " << i;
+    }
+    // Red comes last, and its strip of 40 pixels is as long on the paper with the crop as without.
+    EXPECT_NEAR(entries.back().down_m, 40 * 297.0 / 320 / 1000, 0.0006);
+  }
+}
+
 TEST_F(PlotReportTest, SkippedPensMoveTheLaterPensUpAndTheFilesFollow) {
   CopySample("SUNSET.GIF");
   // SUNSET's palette has a green entry that no pixel uses.
